In the judges' panel dialog, the flag beside a seat does not follow its nation field. If an operator types another nation or sets all nations to QEV, the old flag stays next to the new text, which is misleading when the panel is checked before OK. The flag should match the field once the operator leaves it, and right after the QEV command. The segment record must stay untouched by this.

`SetNationsNeutral` writes `NEUTRAL_NATION` into each nation field that is not empty and does nothing else. Its command returns false on purpose, because opening the dialog anew would bring back the old nations from the record. That also means nothing redraws the flags, so each one still belongs to the nation that was there before. Typing has the same gap: `Command` has a branch for the person links, but no branch before the `switch` handles a nation field, so leaving one has no effect on its picture.

Returning true from these paths would redraw the flags, but it would also replace the text just entered with the record's old nation. Reading the fields into the record first would avoid that, yet it would turn a display matter into a change of the caller's record, which `SetNationsNeutral` deliberately avoids. I prefer a small helper, `ShowTypedFlag`, that takes the nation from the field and passes it to `ShowFlagPicture` for the same seat. It reads into a buffer of `kNationChars + 1`, so an overlong text is judged by the characters that would be kept. `ShowFlagPicture` hides the picture for a nation without a flag, so an unknown code or an emptied field needs no special case.

For typing, I react to `kEditKillFocus` rather than `kEditChange`. A change notification would look up every partial code and make the flag vanish and return while someone types. It could also fire when the program itself fills the fields. The new branch covers the run of ids from `kFirstNationId` over `PANEL_SEATS` seats and always returns false, so the typed text survives. The `switch` has no use for these ids as far as I know, but I should check that no case falls within the run. The second screen is left as it is, since it shows the record and not the fields.

Take the seat at index 2 with FIN in its field, where the operator types SWE and tabs on. Today the text reads SWE beside the Finnish flag. With the new branch, `id - kFirstNationId` is 2 and the picture at `kFirstFlagId + 2` gets the flag for SWE. For the QEV command, take GER at index 0 and an empty field at index 1. Today index 0 reads QEV beside the German flag. Afterwards it shows whatever flag exists for QEV, or no picture if there is none, while index 1 is skipped and keeps both its empty text and its picture state.

A test should send `kEditKillFocus` for a nation field with a changed text and check three things: the picture follows, the typed text is still there, and `SCP_JNATnn` in the record keeps its old value. It should also send `kEditChange` and see the picture unchanged. For the QEV command, it should check one filled and one empty seat. One point to verify by hand is closing the dialog with the focus in a nation field, because a late focus notification could probably load a picture again during teardown.

@@ -147,12 +147,23 @@
   ui::RedrawWindow(dialog);
 }
 
-// Changes only the fields, not the record. The command therefore returns false: opening anew would
-// bring back the old nations.
+// Shows the flag of the nation that stands in the seat's field, which may differ from the record's.
+// The record and the second screen are left alone.
+void ShowTypedFlag(ui::Window* dialog, int seat) {
+  // Cut to the characters that the record would keep, so the flag fits the nation saved later.
+  char nation[kNationChars + 1] = {};
+  ui::GetItemText(dialog, kFirstNationId + seat, nation, kNationChars + 1);
+  ShowFlagPicture(dialog, kFirstFlagId + seat, nation);
+}
+
+// Changes only the fields and their flags, not the record. The command therefore returns false:
+// opening anew would bring back the old nations.
 void SetNationsNeutral(ui::Window* dialog) {
-  for (int seat = 0; seat < PANEL_SEATS; ++seat)
-    if (!ui::GetItemText(dialog, kFirstNationId + seat).empty())
-      ui::SetItemText(dialog, kFirstNationId + seat, NEUTRAL_NATION);
+  for (int seat = 0; seat < PANEL_SEATS; ++seat) {
+    if (ui::GetItemText(dialog, kFirstNationId + seat).empty()) continue;
+    ui::SetItemText(dialog, kFirstNationId + seat, NEUTRAL_NATION);
+    ShowTypedFlag(dialog, seat);
+  }
 }
 
 void CopyToAllSegments(ui::Window* dialog, PanelSession& s) {
@@ -234,6 +245,13 @@
     if (code != ui::kButtonClicked) return false;
     ChooseSeatPerson(dialog, s, id - kFirstLinkId);
     return true;
+  }
+  // The nation fields form a run of ids as well. The flag follows when a field is left, not at
+  // each key, so a half-typed nation does not make it flicker. The result is false because opening
+  // anew would replace the typed text with the record's nation.
+  if (id >= kFirstNationId && id < kFirstNationId + PANEL_SEATS) {
+    if (code == ui::kEditKillFocus) ShowTypedFlag(dialog, id - kFirstNationId);
+    return false;
   }
   switch (id) {
     case CMD_DELETE_ALL_OFFICIALS:
